The "Open Excel" link gives no hint of which workbook it will open. A click starts the desktop's program for the last workbook written, but the user cannot see where that file is, although it sits in the program's temporary folder and may need to be copied or sent elsewhere. Resting the pointer on the link should show the path of the workbook it opens at that moment. A right click should offer to copy that path and to open the folder that holds the file. A workbook that has since been deleted should be reported. A plain click should work as it does today.

makeOpenExcelLink builds a QLabel whose text is an anchor with the address "open", gives it the name lblOpenXLS and a pointing hand, hides it, and connects linkActivated to openExcelFile. That click is the only use the link has. The workbook behind it is the one gExcelFile() names, which is the last one written by any window, and workbooks are written into the program's temporary folder. So a user who wants to keep the file or send it on has to open it first and then ask the spreadsheet program where it came from.

Right-clicking the link today probably does something worse than nothing. QLabel has a menu of its own for rich text with a link, and its copy item takes the address of the anchor. Here that address is the literal text "open", which is of no use to anyone. Giving the label actions of its own with Qt::ActionsContextMenu puts a useful menu in the place of that one, and it needs no code to build or pop up a QMenu.

The path cannot be fixed when the link is made. At that moment there may be no workbook at all, and a later export, even from another window, changes what gExcelFile() returns. The linkHovered signal looks like a handy point to refresh the tip, but it reports changes of the hovered anchor, and I do not want to depend on it firing again each time the pointer comes back. I therefore use a small event filter, WorkbookTip, which sets the tool tip when the label receives QEvent::ToolTip, just before QWidget handles that event. The tip then matches what a click would open at that moment. The filter is a child of the label, so it goes when the label goes.

Take a last workbook at /tmp/reports/prices.xlsx. Under the present lines, resting the pointer on the link shows no tip, because none is set here, and copying from the label's own menu would give "open". Under the new lines the tip reads /tmp/reports/prices.xlsx, "Copy File Path" puts the same text on the clipboard, and "Open Folder" hands the desktop the URL of /tmp/reports. If another export then writes /tmp/reports/weights.xlsx, the next tip and both menu items follow it. The tip and the copied text go through QDir::toNativeSeparators, so on Windows the path pastes directly into a file dialog.

Opening the folder goes through UserPrompts::openWithDesktop and not openFileWithDesktop, because the latter is for files and answers "it is a folder" for a folder. openWithDesktop returns false for an immediate failure without giving a reason, and calls its second argument when the launcher fails later. In both cases the workbook itself is in order and only the folder view is missing, so I let UserPrompts::tellWrittenFile say where the file is. The callback holds its own copy of the path, so neither a closed window nor a newer export can disturb a late failure.

Two edge cases need care. With an empty gExcelFile(), copying must not wipe what the user has on the clipboard, and there is no folder to open, so both items do nothing. The tip is then set to an empty text, so no tip shows. If the workbook was deleted since it was written, opening its folder would leave the user searching for a file that is gone. openFolderOf checks for that first and reports ErrorNumber::FileAccess under the procedure and the window's object name, in the "<procedure>, <form name>" form used for error sources.

The signature, the object name, the cursor, the hidden start and the linkActivated connection all stay, so CompileWindow, which makes its link with this function, gets the additions without any change of its own.

A test should set gExcelFile() to a file it has created, send the label a QHelpEvent of type ToolTip and compare toolTip(), then change gExcelFile() and repeat. It should trigger both actions, checking the clipboard and the folder URL that arrives at the handler given to setUrlHandler. With a deleted file it should expect the error box and no URL, and with an empty name an unchanged clipboard.

@@ -23,7 +23,12 @@
 #include "ui/shared/html_export.h"
 #include "ui/shared/whole_text_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,6 +54,35 @@
     } catch (const AppError&) {
         return QStringLiteral("no database");
     }
+}
+
+// Shows the path of the workbook "Open Excel" opens as the link's tool tip. Any window may write
+// another workbook meanwhile, so the path is read each time a tip is about to show.
+class WorkbookTip : public QObject {
+public:
+    explicit WorkbookTip(QLabel& link) : QObject(&link) { link.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(QDir::toNativeSeparators(gExcelFile()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the folder of a workbook with the desktop's program; where that fails, at once or later,
+// the user is told where the workbook is.
+void openFolderOf(const QString& workbook, const QString& source) {
+    if (workbook.isEmpty())
+        return;
+    if (!QFileInfo::exists(workbook)) {
+        ErrorReporter::ShowAppError(ErrorNumber::FileAccess, source,
+                                    QStringLiteral("The file \"%1\" is no longer in its folder.").arg(workbook));
+        return;
+    }
+    const auto tell = [workbook](const QString&) { UserPrompts::tellWrittenFile(workbook); };
+    if (!UserPrompts::openWithDesktop(QUrl::fromLocalFile(QFileInfo(workbook).absolutePath()), tell))
+        tell({});
 }
 
 }  // namespace
@@ -272,6 +306,18 @@
     link->setCursor(Qt::PointingHandCursor);
     link->hide();
     connect(link, &QLabel::linkActivated, this, [this, procedure] { openExcelFile(procedure); });
+    new WorkbookTip(*link);
+    // These actions replace the label's own menu, which knows the link only by its mark.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), link);
+    connect(copyPath, &QAction::triggered, link, [] {
+        if (!gExcelFile().isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(gExcelFile()));
+    });
+    auto* openFolder = new QAction(QStringLiteral("Open Folder"), link);
+    connect(openFolder, &QAction::triggered, this,
+            [this, procedure] { openFolderOf(gExcelFile(), procedure + QStringLiteral(", ") + objectName()); });
+    link->addActions({copyPath, openFolder});
     return link;
 }
 
